The hand-over tests cannot tell some argument lists apart. The stand-in program records its arguments in a form where one argument containing a line break reads back the same as two separate arguments. A hand-over that joined or split arguments at a line break could therefore go unnoticed, and a correct hand-over of such an argument would look wrong. The recorded arguments should read back exactly as the program received them. The tests should also cover empty arguments and arguments with line breaks, both when the program is already there and when it is fetched first.

The stand-in script in `kRecordingProgram` writes each argument followed by a newline, and `StartedWith()` splits the file at newlines to get the list back. That only works while no argument contains a newline itself. The two tests that compare against non-empty lists use `StartedWith()` to claim that the argument vector arrives intact, so the weakness lies in the measuring tool and not in the hand-over.

Take the single argument `first\nsecond`. The script writes `first`, a newline, `second` and a newline. `StartedWith()` splits this into `first`, `second` and an empty last piece, drops the last piece and returns two strings. The two separate arguments `first` and `second` produce exactly the same bytes and the same list. The same happens with the one argument `first\n` and the pair `first` plus an empty string: both read back as `first` and an empty string.

This has two consequences. If the hand-over joined `-key` and `k` with a newline into one argument, the existing expectation in the fetch test would still hold, although the program received one argument and not two. In the other direction, a test that passes an argument with a line break fails even when the hand-over is right, so nobody can add that case today. The hand-over is declared to take an argument vector, so the boundaries between arguments are part of what it promises.

The record needs a terminator that cannot occur inside an argument. On a POSIX system the arguments reach a program as NUL-terminated strings, so a NUL is the one byte that no argument can contain. I let the script print `'%s\0'` per argument, which `printf` in a POSIX shell turns into the argument and a NUL byte. In the C++ literal this is a backslash and a zero as two characters, so the script text itself contains no NUL, and the CRC and content comparison in the fetch test keep working on the whole text.

I considered alternatives that keep the newline. Writing the argument count in the first line would separate one argument from two, but `a\nb` plus `c` would still look like `a` plus `b\nc`. Escaping newlines inside the script would work, but it needs more shell code and a matching decoder in the test, and both could be wrong. Changing the terminator is one character in the script and a different split on the reading side.

The reading side needs some care. Some Qt 5 versions of `QString::fromUtf8` stop at the first NUL when they are given a `QByteArray`, so decoding the whole file first and splitting afterwards could lose everything after the first argument. I therefore split the bytes with `QByteArray::split('\0')` and decode each piece separately. A piece contains no NUL, so the conversion sees all of it, and non-ASCII text is still decoded as UTF-8.

The empty cases stay well defined. With no arguments the file is empty, the split gives one empty piece, `removeLast()` drops it and the result is an empty list. With one empty argument the file holds a single NUL, the split gives two empty pieces and one remains. The file that cannot be opened still reads as `<not started>`. For `first\nsecond` the record is now that text and one NUL, so one string comes back, while `first` and `second` come back as two.

The tests should pin down the cases that the old record mixes up. I add a table with no argument, one empty argument, one argument of two lines, two arguments of one line each, one argument ending in a newline, and an argument followed by an empty one. Each case reuses the same program file, so I remove `started.txt` after each comparison. Otherwise `WaitForStart()` would return at once on the previous record, and the comparison could read the wrong run.

In this table the program is present and executable, so each expected outcome is `Started` and no download takes place. I pass an empty information address to make that plain, because the hand-over is declared to fetch only when the program cannot be started. The existing test for the present program also gets a line break and an empty argument in its vector, next to the quotes and shell characters, so that one call carries them all.

The start after a fetch deserves the same check. It probably goes through the same starting code, but the test should not depend on that. I keep `-key` and `k` there, add an empty argument and one of two lines, and name the vector once so that the call and the expectation cannot drift apart. The outcome, permission and content checks around it stay as they are. The script still renames its temporary file into place, so waiting for `started.txt` remains enough to know that the record is complete.

@@ -31,12 +31,13 @@
 
 using appkit::HandOverResult;
 
-// Stands in for "tavro2.exe": writes its arguments, one a line, to "started.txt"
-// beside it (complete once it exists).
+// Stands in for "tavro2.exe": writes its arguments, each ended by a NUL, to "started.txt"
+// beside it (complete once it exists). A NUL is the one byte that no argument can hold, so
+// the record keeps apart what line ends would mix up.
 const QByteArray kRecordingProgram =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/started.txt\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
 
 // The zlib CRC-32 of the bytes, the value that the list's crc attribute gives for a file.
@@ -85,16 +86,20 @@
         ASSERT_TRUE(
             Write(sitePath_ + QStringLiteral("/info/minilauncher.lst"), LauncherList(listedCrc)));
     }
-    // Drops the empty piece after the last newline, so a run with no arguments reads back as an
-    // empty list. A missing file reads as a single "<not started>", which shows up in the
-    // comparison.
+    // Drops the empty piece after the last NUL, so a run with no arguments reads back as an
+    // empty list, and a run with one empty argument as a list of one empty string. A missing
+    // file reads as a single "<not started>", which shows up in the comparison.
     QStringList StartedWith() const {
         QFile file(started_);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not started>")};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        lines.removeLast();
-        return lines;
+        // The bytes are split before they are decoded, as a conversion may stop at a NUL.
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments.append(QString::fromUtf8(piece));
+        return arguments;
     }
     // The script renames its temporary file into place, so once started.txt exists every argument
     // has been written.
@@ -117,7 +122,9 @@
     // Non-ASCII text, quotes, spaces and shell characters must each arrive as one argument,
     // unsplit and uninterpreted.
     const QStringList arguments{QStringLiteral("-id"), QStringLiteral("홍길동@vorn"),
-                                QStringLiteral("two \"quoted\" words"), QStringLiteral("$HOME;ls")};
+                                QStringLiteral("two \"quoted\" words"), QStringLiteral("$HOME;ls"),
+                                // A line break and an empty string must arrive as well.
+                                QStringLiteral("first\nsecond"), QStringLiteral("")};
 
     // The program is present and can run, so the expected outcome is Started, with no fetch.
     const HandOverResult result =
@@ -127,13 +134,47 @@
     EXPECT_EQ(StartedWith(), arguments);
 }
 
+// Argument vectors that are easily taken for one another: each must arrive with its own
+// number of arguments, and with the line breaks where they were given.
+TEST_F(HandOverTest, EmptyAndMultiLineArgumentsArriveAsGiven) {
+    const QString program = game_.absoluteFilePath(QStringLiteral("tavro2.exe"));
+    ASSERT_TRUE(Write(program, kRecordingProgram));
+    ASSERT_TRUE(
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"no argument", {}},
+        {"one empty argument", {QStringLiteral("")}},
+        {"one argument of two lines", {QStringLiteral("first\nsecond")}},
+        {"two arguments of one line", {QStringLiteral("first"), QStringLiteral("second")}},
+        {"one argument ending in a newline", {QStringLiteral("first\n")}},
+        {"an empty argument at the end", {QStringLiteral("first"), QStringLiteral("")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The program can run, so nothing is fetched and no information address is needed.
+        const HandOverResult result =
+            appkit::HandOverToMiniDownloader(game_, c.arguments, QString());
+        EXPECT_EQ(result.outcome, HandOverResult::Started);
+        ASSERT_TRUE(WaitForStart());
+        EXPECT_EQ(StartedWith(), c.arguments);
+        // The next case must wait for its own record, not find this one.
+        ASSERT_TRUE(QFile::remove(started_));
+    }
+}
+
 TEST_F(HandOverTest, MissingProgramIsFetchedVerifiedMadeExecutableAndStarted) {
     // The list gives the program's true CRC, so the fetched file passes the check.
     Publish(kRecordingProgram, Crc(kRecordingProgram));
     testing_support::PublisherProcess publisher(sitePath_.toStdString());
 
-    const HandOverResult result = appkit::HandOverToMiniDownloader(
-        game_, {QStringLiteral("-key"), QStringLiteral("k")}, InfoUrl(publisher));
+    // The start after a fetch must keep the argument vector intact too.
+    const QStringList arguments{QStringLiteral("-key"), QStringLiteral("k"), QStringLiteral(""),
+                                QStringLiteral("first\nsecond")};
+    const HandOverResult result =
+        appkit::HandOverToMiniDownloader(game_, arguments, InfoUrl(publisher));
     EXPECT_EQ(result.outcome, HandOverResult::FetchedStarted) << result.errorText.toStdString();
     const QFileInfo program(game_.absoluteFilePath(QStringLiteral("tavro2.exe")));
     EXPECT_TRUE(program.isExecutable());
@@ -141,7 +182,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kRecordingProgram);
     ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(StartedWith(), (QStringList{QStringLiteral("-key"), QStringLiteral("k")}));
+    EXPECT_EQ(StartedWith(), arguments);
     // Only the started program and its record remain; no list or temporary file is left behind.
     EXPECT_EQ(Entries(),
               (QStringList{QStringLiteral("started.txt"), QStringLiteral("tavro2.exe")}));
